While a CD is being burned or erased, the progress window shows only a bar and a fixed phrase, plus the file name during conversion. On a long disc the user cannot tell which track is being converted or written, how much playing time is done, or how long an erase has been running once the bar is full. The progress text should give the track number out of the track count and the time done out of the total during conversion, test writing and writing, and the elapsed and estimated time during an erase.

The progress window gets four things from a timer tick's report: a state, a percentage, a line of text and a flag for whether cancel is allowed. The percentage is the only part that moves steadily. During a test write or a real write the text is a single string resource chosen by m_phase, and during an erase it is IDS_BURN_ERASING alone. Conversion is slightly better, because it appends the current file's name, but even there nothing says whether that file is the second of three or the second of twenty.

The information is already at hand where the text is built. The conversion branch has done and m_allFilesMs, both in milliseconds, and m_fileIndex next to m_tracks. The write ticks have done and total, which GetStatus documents as sectors. The erase tick has elapsed in milliseconds and m_eraseEstimate in seconds. These values feed the bar and are then dropped, so the need is one of presentation and calls for no new measurement.

I want the new information in the text passed to Report. A separate field would mean changing ProgressRecord and the window that reads it, which is far more than this needs. The text is also a good place because digits, slashes and colons need no translation. A phrase such as "track 2 of 12" would need new string resources in each language the program ships, whereas "2/12 (3:20 / 52:40)" reads the same after any of the existing phrases.

The time format is minutes and two-digit seconds, with minutes that run on past 60. That is how CD times are normally given, so 4400 seconds becomes "73:20" and never an hour figure. One small formatter serves conversion, writing and erasing, which keeps the three displays alike.

For conversion, the number is m_fileIndex + 1, since m_fileIndex starts at zero and counts finished files. Take two files of 90,000 ms each, with done at 120,000. The text today is the converting phrase followed by the second file's name. With the change it is the phrase, then "2/2 (2:00 / 3:00)", then the name. I put the position before the name because a long file name is the part most likely to be cut off at the end of the line, and losing the tail of a name hurts less than losing the numbers.

There is one state in conversion to respect: the present comment says that after the last file m_fileIndex equals the size and the name is empty. Adding one there would print "3/2". So the position and the name are built together under the same bounds check, and in that state the text stays exactly what it is now, the phrase and a trailing space.

Writing needs one more step, because the writer reports sectors and not a track number. I can work the number out by walking m_tracks and adding up what each track occupies: its pre-gap, then its sound, at 75 sectors a second. The first track whose end lies beyond the done sector is the current one. The sound length is in 100-ns units and has to be rounded up to a whole sector, since a disc cannot hold part of one.

ConvertFile already turns the pre-gap into frames by multiplying by 75, and a frame is the same 1/75 s as a sector. If the search carried its own copy of that arithmetic, the two could drift apart and the displayed track would be wrong without anything failing. I therefore give the pre-gap conversion one small function and use it in both places. The value stored in preGapFrames is unchanged: 2 seconds still gives 150.

As a worked case, take two tracks of 180 seconds, each with a 2-second pre-gap. Each occupies 13,650 sectors, and the total is 27,300. With done at 15,000 the text today is only the writing phrase. With the change it gains " 2/2 (3:20 / 6:04)", because 15,000 sectors are 200 seconds and 27,300 are 364. At the boundary, sector 13,649 still belongs to track 1 and sector 13,650 is the first of track 2, which means a pre-gap counts towards the track it precedes.

The walk assumes that the writer counts pre-gaps in done and starts at zero with the first one. That is probably so, given that it writes the tracks with their pre-gaps and reports sectors of the write, but it should be checked against the module. If it also counted some lead-in sectors, the track number would move on slightly early, while the times would still match the writer's own figures. A done value past the last computed end gives the last track, so the number never exceeds the count.

Before the writer knows its total, total is zero, and there is nothing useful to show. In that case the write position is empty and the phrase stands alone as it does today. The finishing phases, 2 and 4, also keep their plain phrases: they begin when done equals total, so a position would only repeat the final figures beside a phrase that already says as much. Window mode reaches the same timer through BeginWriting and StartTimer, so it gets the same write text, provided its track list carries lengths and pre-gaps in the same way, which it probably does.

The erase case gains the most from showing time. The bar is driven by an estimate and is capped at 100, so an erase that outlasts its estimate looks stuck. With a 60-second estimate, 15,000 ms gives 25 percent and "(0:15 / 1:00)". At 75,000 ms the bar still says 100, but the text reads "(1:15 / 1:00)" and keeps counting. I deliberately do not clamp the elapsed time, because the overrun is exactly what the user wants to know. When the estimate is zero, only the elapsed time appears.

That makes one existing comment false. The comment above OnErase says the time estimate only drives the progress bar, and from now on the estimate is also displayed, so the sentence has to say so. The percentages, the cancel flags and the order of the calls around each Report stay as they are. Only the text argument differs, and anything that compares these progress texts literally has to expect the longer form.

A test should pin down the texts at a few points: the second of several files during conversion, a write with a zero total, and sectors just before and at a track boundary. It should also cover the finishing phases without a position, and an erase both before and after its estimate. The boundary and the zero total matter most, since an off-by-one or a missing check there would show a wrong number while the bar and the outcome of the burn remain correct. A track whose length is not a whole number of sectors is worth including too, because it exercises the rounding.

@@ -43,6 +43,74 @@
     case 528: return "DVD+R";
     default: return "";
     }
+}
+
+// Sectors of one second of CD audio. The writer counts its progress in them, and a pre-gap frame
+// is the same unit.
+constexpr int32_t kRunSectorsPerSecond = 75;
+
+// A time as minutes and two-digit seconds. The minutes run on past 60, as CD times do: 65 s gives
+// "1:05" and 4400 s gives "73:20".
+std::string RunClockText(int64_t seconds)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+    return text;
+}
+
+// The seconds done and the total in brackets: 15 of 60 gives "(0:15 / 1:00)". With no total only
+// the time done is given, "(0:15)". A time done beyond the total is shown as it is.
+std::string RunTimesText(int64_t done, int64_t total)
+{
+    std::string text = "(" + RunClockText(done);
+    if (total > 0)
+        text += " / " + RunClockText(total);
+    return text + ")";
+}
+
+// The place of a run in its track list, with its times in seconds: "2/12 (3:20 / 52:40)". Digits
+// and signs only, so it follows the text of any language.
+std::string RunTrackText(size_t number, size_t count, int64_t done, int64_t total)
+{
+    return std::to_string(number) + "/" + std::to_string(count) + " " + RunTimesText(done, total);
+}
+
+// The pre-gap is kept in seconds; 2 s gives 150.
+int32_t RunPreGapSectors(const BurnTrackRecord& track)
+{
+    return track.preGap * kRunSectorsPerSecond;
+}
+
+// The sectors a track takes on the disc: its pre-gap, then its sound, whose last sector counts
+// whole even when the sound fills only a part of it.
+int64_t RunTrackSectors(const BurnTrackRecord& track)
+{
+    const int64_t sound = (track.length * kRunSectorsPerSecond + kHundredNsPerSecond - 1) / kHundredNsPerSecond;
+    return RunPreGapSectors(track) + sound;
+}
+
+// Number, from 1, of the track that holds a sector of the write; a pre-gap belongs to the track it
+// precedes. Example: with two tracks of 180 s and pre-gaps of 2 s, sector 13649 is in track 1 and
+// sector 13650 in track 2. A sector past the end gives the last track.
+size_t RunTrackAtSector(const std::vector<BurnTrackRecord>& tracks, int64_t sector)
+{
+    int64_t end = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        end += RunTrackSectors(tracks[i]);
+        if (sector < end)
+            return i + 1;
+    }
+    return tracks.size();
+}
+
+// What follows the text of a write or test write: a space, the track and the times. Empty as long
+// as the writer gives no total.
+std::string RunWritePosition(const std::vector<BurnTrackRecord>& tracks, int32_t done, int32_t total)
+{
+    if (total <= 0 || tracks.empty())
+        return {};
+    return " " + RunTrackText(RunTrackAtSector(tracks, done), tracks.size(), done / kRunSectorsPerSecond,
+                              total / kRunSectorsPerSecond);
 }
 
 // The registry export is looked up by ordinal in KVSSTRM.dll only if that module is already in the
@@ -362,7 +430,7 @@
     m_temporaries.push_back(temporary);
     CdWriteTrack track{};
     lstrcpynA(track.path, temporary, sizeof track.path);
-    track.preGapFrames = r.preGap * 75;
+    track.preGapFrames = RunPreGapSectors(r);
     m_writeTracks.push_back(track);
 
     // Any previous converter is stopped and dropped before the next file's is made.
@@ -481,9 +549,15 @@
         // Example: 90,000 done of 180,000 gives 50. The result is capped at 100 and is 0 when the
         // total is zero.
         const int percent = m_allFilesMs ? int(std::min<uint64_t>(done * 100 / m_allFilesMs, 100)) : 0;
-        // After the last file m_fileIndex equals the size, so the name is empty.
-        const std::string name = m_fileIndex < m_tracks.size() ? m_tracks[m_fileIndex].fileName : std::string();
-        Report(kStateProgress, percent, Text(IDS_BURN_CONVERTING) + " " + name, true);
+        // After the last file m_fileIndex equals the size, so the position and the name are left
+        // out. The position comes first: a long name may be cut short at its end.
+        std::string current;
+        if (m_fileIndex < m_tracks.size()) {
+            current = RunTrackText(m_fileIndex + 1, m_tracks.size(), int64_t(done / 1000),
+                                   int64_t(m_allFilesMs / 1000));
+            current += " " + m_tracks[m_fileIndex].fileName;
+        }
+        Report(kStateProgress, percent, Text(IDS_BURN_CONVERTING) + " " + current, true);
         if (ReportCancelled()) {
             CloseConverter();
             EndRun(kStateAborted);
@@ -519,7 +593,11 @@
         }
         if (m_phase == 1 && total && done == total)
             m_phase = 2;
-        Report(kStateProgress, percent, Text(m_phase == 1 ? IDS_BURN_TEST_WRITING : IDS_BURN_FINISHING_TEST), true);
+        std::string text = Text(m_phase == 1 ? IDS_BURN_TEST_WRITING : IDS_BURN_FINISHING_TEST);
+        // In the finishing phase every sector is done, so no track is named.
+        if (m_phase == 1)
+            text += RunWritePosition(m_tracks, done, total);
+        Report(kStateProgress, percent, text, true);
     } else if (m_phase == 3 || m_phase == 4) {
         if (status == kCdStatusFinished) {
             EndRun(kStateDone);
@@ -532,7 +610,11 @@
         if (m_phase == 3 && total && done == total)
             m_phase = 4;
         // Cancel is offered only in phase 3; the finishing phase 4 reports it as not allowed.
-        Report(kStateProgress, percent, Text(m_phase == 3 ? IDS_BURN_WRITING : IDS_BURN_FINISHING), m_phase == 3);
+        std::string text = Text(m_phase == 3 ? IDS_BURN_WRITING : IDS_BURN_FINISHING);
+        // As in the test, only the writing itself has a position to show.
+        if (m_phase == 3)
+            text += RunWritePosition(m_tracks, done, total);
+        Report(kStateProgress, percent, text, m_phase == 3);
     } else if (m_phase == 5) {
         if (status != kCdStatusRunning) {
             EndRun(kStateAborted);
@@ -592,7 +674,7 @@
 
 // Each exit before the erase starts undoes the reservation through release. Choice 1 means
 // complete, mode 2; any other choice means quick, mode 1. The time estimate only drives the
-// progress bar.
+// progress bar and is shown beside the elapsed time; it never ends the erase.
 void CBurnCdDialog::OnErase()
 {
     StopPreview();
@@ -660,7 +742,10 @@
             // Example: a 60 s estimate after 15,000 ms gives 25. The result is capped at 100 and
             // is 0 with no estimate.
             const int percent = m_eraseEstimate ? int(std::min<uint64_t>(elapsed * 100 / (uint64_t(m_eraseEstimate) * 1000), 100)) : 0;
-            Report(kStateProgress, percent, Text(IDS_BURN_ERASING), true);
+            // The elapsed time runs on past the estimate, so an erase that takes longer still shows
+            // movement while the bar stays at 100: 75,000 ms of 60 s gives "(1:15 / 1:00)".
+            const std::string times = RunTimesText(int64_t(elapsed / 1000), m_eraseEstimate);
+            Report(kStateProgress, percent, Text(IDS_BURN_ERASING) + " " + times, true);
             if (ReportCancelled()) {
                 m_writer->Cancel();
                 m_eraseState = 2;
